The printer picker works out its box's minimum width in two places. The constructor measures only the "Ask each time" text, yet its comment promises room for most printer names, and the code that fills the box then sets the width again from the entries. That same code also mixes preparing each printer's entry with selecting the stored printer and measuring the result. Please give the width rule a single home and make the filling code easier to follow. Entry texts, stored ids, tooltips, the selected entry and the final width must stay as they are.

The constructor calls setMinimumWidth() with the advance of kAskEachTime plus kBoxChrome. Further down it calls showEntries(), which measures every entry in the box and calls setMinimumWidth() again with the widest one plus kBoxChrome. The second call replaces the first before the constructor returns, so the first has no lasting effect. Its comment is also misleading: it speaks of room for most printer names, while the expression below it measures only the first entry.

The loop in showEntries() is harder to read than its job requires. For each printer it normalises the name, shortens it, adds the item, attaches a tooltip and then decides whether this is the stored printer. It converts printer.id to a QString twice and works out the new entry's position as box_->count() - 1 in two separate statements. The measuring loop follows directly, so selection, which is the part that depends on the picker's own state, sits between two pieces of work that concern only the box.

I want to move those two pieces into small functions in the unnamed namespace, beside kNameWidth and kBoxChrome, which they use. One adds a printer's entry and returns its index; the other returns the width the box needs for its entries. Neither needs the picker itself, only the box, the font metrics and, for the first, a PrinterInfo. Private member functions would work too, but they would need declarations in the class, and nothing here justifies changing the header.

With the width rule in one function, the early setMinimumWidth() in the constructor can go. Keeping it and pointing it at the new function would be worse, because at that point the box has no entries and the result would be just kBoxChrome, 56 pixels, replaced moments later. Since the width then comes from showEntries(), I want a short comment at that call in the constructor, so that nobody puts the early line back believing it was forgotten.

Take a picker with no printers, and suppose the text "Ask each time (print dialog)" measures 180 pixels in the box's font. Today the constructor sets 180 + 56 = 236, and showEntries() finds 180 as the widest entry and sets 236 again. Afterwards only the second step happens, and the result is still 236. If a printer's shortened name measures 240 pixels, the widest entry is 240 and the minimum width is 296 both before and after.

Now take a single printer whose id is "front_desk" and whose name is "Front  desk" with two spaces, while stored_ is "front_desk". Today the entry reads "Front desk", carries "front_desk" as its data and as its tooltip, and shown becomes 1. The new function runs the same calls in the same order and returns 1, which the loop assigns to shown. If stored_ is empty or names a printer that is not in the list, shown stays 0, because the condition around the assignment is untouched.

I considered dropping the comparison in the loop and looking the stored id up with findData() once the box is full. That is shorter, but it returns the first match, whereas the loop leaves shown at the last one. Ids are probably unique in practice, but a tidy-up should not rest on that. I also considered tracking the widest text while adding printers. The first entry would then need measuring separately, which brings back the split I want to remove, so measuring all entries after the loop remains simpler.

A test can pin this down through box(), which gives access to the combo box. It should check the item text, the data and the tooltip of a printer whose name has irregular spacing, and the current index for a listed and an unlisted stored id. It should also check that minimumWidth() equals the widest entry's advance plus 56, both with no printers and with a name longer than 260 pixels, which must be shortened. These checks should hold on the present code as well, which makes them a sound guard for the restructuring.

@@ -39,6 +39,31 @@
 constexpr int kNameWidth = 260;
 // The box's room beside its text: the side padding, the arrow's zone and the frame.
 constexpr int kBoxChrome = 56;
+
+// Adds the printer as the box's last entry, with its id as the data and the tooltip, and returns
+// the entry's index.
+int addPrinter(QComboBox& box, const PrinterInfo& printer, const QFontMetrics& metrics)
+{
+    // simplified() turns line breaks and runs of blanks into single spaces, so a name stays on
+    // one line.
+    const QString name = QString::fromStdString(printer.name).simplified();
+    const QString id = QString::fromStdString(printer.id);
+    // Only the visible text is shortened; the full id travels as item data, and choose() reads
+    // that, so two names that look alike once cut still store different printers.
+    box.addItem(metrics.elidedText(name, Qt::ElideRight, kNameWidth), id);
+    const int index = box.count() - 1;
+    box.setItemData(index, id, Qt::ToolTipRole);
+    return index;
+}
+
+// The width at which the box shows its longest entry whole.
+int widthForEntries(const QComboBox& box, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (int i = 0; i < box.count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(box.itemText(i)));
+    return widest + kBoxChrome;
+}
 
 } // namespace
 
@@ -59,14 +84,13 @@
     box_->setObjectName("printerBox");
     box_->setAccessibleName(QString::fromStdString(caption_));
     box_->setMinimumHeight(kControlHeight);
-    // Wide enough for the first entry and most printer names; longer names end in "…".
-    box_->setMinimumWidth(box_->fontMetrics().horizontalAdvance(kAskEachTime) + kBoxChrome);
     box_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     label->setBuddy(box_);
     line->addWidget(box_);
     // activated: only a person's choice is stored.
     connect(box_, &QComboBox::activated, this, guarded([this](int index) { choose(index); }));
 
+    // Also sets the box's minimum width, from the entries it has just added.
     showEntries();
     // Made before the first rebuild(), which calls watch() on it.
     scheduler_ = new state::RebuildScheduler(this, container_, [this] { runScreenGuarded([this] { rebuild(); }); });
@@ -126,24 +150,15 @@
     const QFontMetrics metrics(box_->font());
     int shown = 0;
     for (const auto& printer : printers_) {
-        // simplified() turns line breaks and runs of blanks into single spaces, so a name stays on
-        // one line.
-        const QString name = QString::fromStdString(printer.name).simplified();
-        // Only the visible text is shortened; the full id travels as item data, and choose() reads
-        // that, so two names that look alike once cut still store different printers.
-        box_->addItem(metrics.elidedText(name, Qt::ElideRight, kNameWidth), QString::fromStdString(printer.id));
-        box_->setItemData(box_->count() - 1, QString::fromStdString(printer.id), Qt::ToolTipRole);
+        const int index = addPrinter(*box_, printer, metrics);
         // A stored printer that is not in the list leaves "Ask each time" selected, but stored_
         // keeps its id, so it is selected again when a later list includes it.
         if (!stored_.empty() && printer.id == stored_)
-            shown = box_->count() - 1;
+            shown = index;
     }
     // The box is never squeezed narrower than its longest entry, which would cut a queue's name
     // where the layout runs short; the caption beside it wraps instead.
-    int widest = 0;
-    for (int i = 0; i < box_->count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(box_->itemText(i)));
-    box_->setMinimumWidth(widest + kBoxChrome);
+    box_->setMinimumWidth(widthForEntries(*box_, metrics));
     box_->setCurrentIndex(shown);
 }
 
